Undo breaks on the MAP page when the fitter works without an ECU, on an opened file or on values kept after the link was lost. The first undo clears the rest of the history, so earlier edits cannot be undone and the undone edit cannot be redone. These steps should survive as they do with an ECU connected.

Undo of an axis change has a related fault. If new tables arrive while the axis dialog is open, undoing the change brings back the replaced tables. It should return to the tables that the new axes were put into.

The page shares one history_ for its table edits, and the history has to end when the ECU's tables are taken again. RefreshMapPiece does this with a single test: if session_.synchronised() is false, it calls history_.Reset(). For a piece that the link reports during a reading, that is right, because the steps before it belong to tables that are being replaced.

The trouble is that RefreshHeaders redraws the two axes by calling RefreshMapPiece with kRpmAxisCode and kTimeAxisCode. A plain redraw is therefore treated like an arriving piece and clears the history whenever the session is not synchronised. ShowTable starts with RefreshHeaders, and Undo calls ShowTable after every successful step. The comment in Undo says that ShowTable is chosen so that something is left to redo, but that holds only while the session is synchronised.

The session is also unsynchronised in a perfectly ordinary situation. LinkSession can hold working values that have no ECU behind them: a configuration file opened offline, or the values kept when the link was lost. synchronised() only compares the section mask with the complete one, so it stays false with no ECU read, although the held values are meant to be edited. heldWork() is what tells this state apart from a reading in progress.

Take a file opened offline in which one cell goes from 90 to 100 and then from 100 to 110, which leaves two steps. Today the first Ctrl+Z makes history_.Undo return true and puts 100 back. ShowTable then reaches the reset, and the step to 90 and the redo step to 110 are both gone. A second Ctrl+Z finds nothing and returns early. With the reset skipped for held values, the second Ctrl+Z gives 90, and two redos lead back to 110. The block commands probably end in ShowTable as well, in which case they lose their step before it can be undone even once.

The most direct remedy is to add the heldWork() test to the condition in RefreshMapPiece, but I prefer to leave that condition alone. That function is what the link calls when a section arrives, and a piece reported that way should go on ending the history exactly as it does now. The fault lies in a redraw passing itself off as an arrival. So I separate writing the axis texts from deciding about the history: RefreshMapPiece and RefreshHeaders both use the same two small functions for the texts, and each keeps a reset rule of its own.

RefreshHeaders still needs a rule, though. While an ECU is being read and nothing is held, the working values are about to be overwritten, and today a redraw at that moment clears the old steps. Dropping the reset altogether would let steps from the previous tables linger a little longer, which nobody needs. I therefore keep the reset there for a session that is neither synchronised nor holding values. For a synchronised session nothing changes, since neither the old rule nor the new one resets then.

EditAxes has a different fault in the same history. It takes the state before the change when the dialog opens, because DialogMapSet writes straight into the working map before exec() returns. exec() runs a nested event loop, however, and the link's ticks continue inside it. New tables can be read into the working image while the fitter is still typing. The history is then reset for those tables, but after OK a step is recorded whose starting state is older than the reset.

Suppose the dialog opens on a table whose first speed point is 10 and which has a cell of 80. While it is open, another reading brings a first speed point of 11 and 95 in that cell. The fitter enters 12 and confirms. The working map then holds 12 and 95, but the recorded state holds 10 and 80. Undo puts back 10 and 80, together with the two temperature correction tables of the old state, and the comparator would send those values to an ECU that never had them.

The cure is to give the dialog a copy of the map and to take the starting state only after it has closed. After that, only the 24 axis points are copied into the working map, since the cells in the copy may be out of date by then. In the example the working map again becomes 12 and 95, but undo now returns to 11 and 95. If nothing arrives in the meantime, the working image and the recorded step are the same as today.

I considered throwing the entered axes away if the tables changed underneath. That would discard what the fitter has just confirmed, and today the confirmed axes are applied, so I keep that. I also copy both axes whole and not just the points that differ from the opened copy, because the dialog checks them as rising sequences, and a mixture with newly read points might not rise. One small consequence is that, after invalid input, the dialog shows the axes it was opened with, even if others have arrived since.

Nothing else needs to change for this. RefreshHeaders keeps its signature, and the new functions can be local to this source file, so no header is touched. In EditAxes the headers are still refreshed before the step is recorded. That order matters, because during a reading RefreshHeaders may still reset the history, and the step must not be swept away with it.

A test should open a configuration offline, make two edits, and check that two undos and two redos walk through all the values. It should also check that a MAP piece arriving while the session is unsynchronised still ends the history. For the axes, a test should replace the working tables and call RefreshMapGrid while the dialog is open, accept new axes, undo, and expect the replacement tables with their own axes. An ordinary axis change with one undo should stay covered beside it.

@@ -52,6 +52,27 @@
 
 std::size_t Index(int gridLine) {
     return static_cast<std::size_t>(gridLine);
+}
+
+// The speed axis in the grid's row 0. The map counts axis points from 0, the grid from 1, hence the
+// c - 1.
+void ShowRpmAxisTexts(QTableWidget& grid, const MapTable& map) {
+    for (int c = 1; c <= kLastLine; ++c)
+        grid.item(0, c)->setText(QString::fromStdString(FormatRpmAxis(map.rpmAxis(Index(c - 1)))));
+}
+
+// The time axis in the grid's column 0, counted in the same way.
+void ShowTimeAxisTexts(QTableWidget& grid, const MapTable& map) {
+    for (int r = 1; r <= kLastLine; ++r)
+        grid.item(r, 0)->setText(QString::fromStdString(FormatTimeAxis(map.timeAxis(Index(r - 1)))));
+}
+
+// Both axes as a whole, so that they still rise in the target; its cells stay as they are.
+void CopyAxes(const MapTable& from, MapTable& to) {
+    for (std::size_t i = 0; i < MapTable::kAxisCount; ++i) {
+        to.setRpmAxis(i, from.rpmAxis(i));
+        to.setTimeAxis(i, from.timeAxis(i));
+    }
 }
 
 // The heat map: from a pale blue for the table's lowest value through green to a pale red for its highest,
@@ -244,12 +265,9 @@
     if (!session_.synchronised()) history_.Reset();
     const MapTable& map = session_.workImage().map;
     if (readCode == kRpmAxisCode) {
-        // The map counts axis points from 0, the grid from 1, hence the c - 1.
-        for (int c = 1; c <= kLastLine; ++c)
-            grid_->item(0, c)->setText(QString::fromStdString(FormatRpmAxis(map.rpmAxis(Index(c - 1)))));
+        ShowRpmAxisTexts(*grid_, map);
     } else if (readCode == kTimeAxisCode) {
-        for (int r = 1; r <= kLastLine; ++r)
-            grid_->item(r, 0)->setText(QString::fromStdString(FormatTimeAxis(map.timeAxis(Index(r - 1)))));
+        ShowTimeAxisTexts(*grid_, map);
     } else if (readCode >= kFirstColumnCode && readCode <= kLastColumnCode) {
         // Code 0x22 gives column 1 and 0x2D gives column 12.
         RefreshColumn(readCode - kFirstColumnCode + 1);
@@ -259,11 +277,15 @@
     }
 }
 
-// Goes through RefreshMapPiece, so it also clears the undo history while the session is not
-// synchronised.
+// A redraw, not the arrival of a piece. It clears the undo history only while an ECU's tables are
+// still to be read and will replace the working ones. Held values (a file opened offline, or those
+// of a lost link) leave the session unsynchronised too, but they are there to be edited, so their
+// undo steps stay.
 void DialogMap::RefreshHeaders() {
-    RefreshMapPiece(kRpmAxisCode);
-    RefreshMapPiece(kTimeAxisCode);
+    if (!session_.synchronised() && !session_.heldWork()) history_.Reset();
+    const MapTable& map = session_.workImage().map;
+    ShowRpmAxisTexts(*grid_, map);
+    ShowTimeAxisTexts(*grid_, map);
 }
 
 // The map's cell() takes the column first and then the row, both as grid lines from 1, unlike the
@@ -280,6 +302,8 @@
     ShowTable();
 }
 
+// Also runs after a block edit, an undo and a redo, whose steps must outlive it; RefreshHeaders
+// sees to that for held values as well.
 void DialogMap::ShowTable() {
     RefreshHeaders();
     for (int c = 1; c <= kLastLine; ++c) RefreshColumn(c);
@@ -427,11 +451,16 @@
 }
 
 void DialogMap::EditAxes() {
-    // Taken before the dialog runs, unlike in EditSelectedBlock, because the dialog writes the new
-    // axes into the working map before exec() returns.
+    // The dialog stores into a copy, because the link goes on working while it is open and may put
+    // newly read tables into the working image.
+    MapTable edited = session_.workImage().map;
+    DialogMapSet axes(edited, messages_, dialogTexts(), this);
+    if (axes.exec() != QDialog::Accepted) return;
+    // Taken after the dialog has closed, as in EditSelectedBlock, so that undo returns to the
+    // tables the axes are put into and not to tables that were replaced meanwhile.
     const TableState before = TableState::Of(session_.workImage());
-    DialogMapSet axes(session_.workImage().map, messages_, dialogTexts(), this);
-    if (axes.exec() != QDialog::Accepted) return;
+    // Only the axes are taken over: the copy's cells may be out of date by now.
+    CopyAxes(edited, session_.workImage().map);
     RefreshHeaders();
     history_.Record(before, session_.workImage());
 }
@@ -495,6 +524,7 @@
     // With nothing to undo, neither the grid is redrawn nor the other page told.
     if (!history_.Undo(session_.workImage())) return;
     // ShowTable and not RefreshMapGrid, which would clear the history and leave nothing to redo.
+    // With held values ShowTable keeps the history too, so undo and redo also work without an ECU.
     ShowTable();
     emit tablesRestored();
 }
